In the font dialog, typing the start of a family name marks the first matching row, but the edit keeps what was typed. Clicking the marked row then does nothing, so the user must pick another family first. Make that click take the name.

The family and size edits should also let the user walk their lists with Up, Down, Page Up and Page Down without losing focus. The first key takes a marked family whose name is not yet in the edit, and the resulting text is selected for retyping. Double-clicking a row in any of the three lists should confirm like OK.

The family edit and the family list are deliberately allowed to disagree. SelectFamily moves the list to the first row that starts with the typed text, and then puts the typed text back into the edit so that typing can go on. After "Ar" the row may be at "Arial" while the edit still reads "Ar". That is right for typing, but it leaves the user with a marked row and no direct way to accept it.

The cause is the signal that the family list is connected to. Its handler hangs on currentTextChanged, which QListWidget emits only when the current row changes. SelectFamily has already made "Arial" current, so a click on that row changes nothing and the handler does not run. The edit keeps "Ar", which is probably not accepted as a family, so OK probably stays disabled although the wanted face is marked. The user has to type the rest, or go to another row and come back.

The keyboard has a similar gap. The family edit is connected only through textEdited, and a single-line edit has no use of its own for the vertical keys. Whoever types a few letters has to move the focus to the list before Up and Down do anything. The size edit probably has the same limit. Finally, the only connection to accept is the clicked signal of m_ok, so a double click on a row merely selects it.

For the click I keep the body of the family handler as it is and give it a name, takeFamily. It stays connected to currentTextChanged and is additionally called from itemClicked with the text of the clicked item. With "Ar" in the edit and "Arial" marked, a click today leaves "Ar". With the new connection, takeFamily compares "Ar" with "Arial", finds them different, writes "Arial", and then calls FillSizes and Changed as it does for any other row.

A click on a different row now runs takeFamily twice, once for the row change and once for the click. I accept that, because the second run finds the name already in the edit and only fills the sizes and checks the choice again. A condition to skip it would add a case to reason about and save very little. The rule that a name differing only in case stays as typed also survives, since it lives inside takeFamily.

The alternative would be to stop SelectFamily from restoring the typed text, so that the edit completes itself. That would break what the comment there protects: after "Ar" the edit would jump to "Arial", and the next letter would land behind the full name. Taking the row only on an explicit click or key keeps typing undisturbed, and I extend that comment to say when the typed text gives way.

For the keys I need to see them before the edit does. Overriding the dialog's own eventFilter would need a declaration in the class, and this work should stay within the implementation. A small file-local QObject, RowKeys, fits better. It is a child of the edit, installs itself as the event filter, translates a key press into a number of rows and passes that number to a callback. It declares no signals or slots, so it needs no Q_OBJECT macro.

RowKeys has to be strict about what it consumes. Only Up, Down, Page Up and Page Down give a step other than 0; everything else goes on to the edit, including Home and End, which move the cursor. A press with Shift, Ctrl or Alt is left alone too. The keypad modifier must be allowed, because some systems set it for ordinary arrow keys. An empty list also gives 0, which matters because the later clamp to count() - 1 needs at least one row.

A page is derived from the list itself: the viewport height divided by the height of the first row, less one row so that the user keeps some context. If the viewport is 112 pixels high and a row is 16, seven rows fit and the step is 6. Both the row height and the result have a lower bound of 1, so there is no division by zero and a page key always moves by at least one row.

In the family edit the first key has a special case. When the marked name differs from the text, the key takes the marked name instead of moving. With "Ar" typed and "Arial" marked, stepping at once would go past the very face that the user is looking at. So Down gives "Arial" first and the following family on the second press. The comparison ignores case, so "arial" already counts as the marked name and Down moves on from it.

The size edit differs because a size may have no current row. RowBeside counts the listed sizes that are smaller than the one in the edit and chooses the starting row by direction. Suppose the list holds 8, 10 and 12 and the edit reads 11. Two sizes are smaller, so Down starts at row 1 and arrives at row 2, which is 12, while Up starts at row 2 and arrives at row 1, which is 10. Without this, row -1 plus one would jump to 8. The count relies on ascending sizes, which is probably what the font database returns, but I still have to check that.

MoveRow clamps the target, so the ends of a list hold instead of wrapping around. This also covers a size outside the list: with 12 to 20 listed and 10 in the edit, no size is smaller, Down reaches row 0, and Up is clamped to row 0, so both give 12. The row change then runs the existing size handler, which writes the text and calls Changed. After each step the edit's text is selected, because otherwise a digit typed after stepping to 12 would be appended to the 12 instead of replacing it.

For the double click I connect itemDoubleClicked of the three lists to the click slot of m_ok rather than to accept directly. A disabled button ignores click(), so a double click cannot confirm a choice that OK would refuse. I prefer this signal to itemActivated, because Enter can emit that one as well, and Enter already belongs to the default button. The main window calls Execute and then reads Font(), so a double click reaches it in the same way as a press of OK.

A test should type "Ar" or another real prefix, click the marked row, and expect the full name in the edit and OK enabled. It should do the same with Down and then press Down again for the next row. For sizes, it should set 10, narrow the range to 12 to 20, and expect 12 after either arrow. It should also check that both ends hold, that Shift with Down changes nothing, and that a double click accepts only while OK is enabled. Family names have to come from the list itself, since the installed fonts differ between machines.

@@ -3,7 +3,8 @@
  * hold the choice; the two other lists only help to fill the edits. A new family refills the size
  * list through FillSizes, which ends in SelectSize to mark the matching row again. Every path of
  * input ends in Changed, which checks the choice, switches OK and redraws the sample. No chosen
- * font is stored: Font() puts it together from the widgets at each call.
+ * font is stored: Font() puts it together from the widgets at each call. The vertical keys pressed
+ * in an edit step through its list (RowKeys), and a double click in any list confirms like OK.
  */
 #include "platform/vcl/TFontDialog.h"
 
@@ -13,12 +14,15 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QIntValidator>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace vcl {
 
@@ -49,6 +53,68 @@
     auto* button = new QPushButton(QString::fromUtf8(caption), parent);
     button->setObjectName(QLatin1String(name));
     return button;
+}
+
+// Passes the vertical keys pressed in an edit on as steps through its list, so that the focus
+// stays in the edit. A step is a number of rows, negative for upwards.
+class RowKeys : public QObject {
+public:
+    RowKeys(QLineEdit* edit, QListWidget* list, std::function<void(int)> onStep)
+        : QObject(edit), m_list(list), m_onStep(std::move(onStep)) {
+        edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const int step = StepOf(*static_cast<QKeyEvent*>(event));
+            if (step != 0) {
+                m_onStep(step);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // 0 stands for a key that is left to the edit.
+    int StepOf(const QKeyEvent& key) const {
+        // Some systems report the arrow keys as keypad keys, so that modifier is allowed.
+        const Qt::KeyboardModifiers held = key.modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier) return 0;
+        if (m_list->count() == 0) return 0;
+        switch (key.key()) {
+        case Qt::Key_Up: return -1;
+        case Qt::Key_Down: return 1;
+        case Qt::Key_PageUp: return -PageRows();
+        case Qt::Key_PageDown: return PageRows();
+        default: return 0;
+        }
+    }
+
+    // One row less than fits into the list, so that a row of the old page stays in view.
+    int PageRows() const {
+        const int rowHeight = std::max(1, m_list->sizeHintForRow(0));
+        return std::max(1, m_list->viewport()->height() / rowHeight - 1);
+    }
+
+    QListWidget* m_list;
+    std::function<void(int)> m_onStep;
+};
+
+// Moves the current row by step, counted from the given row, and stops at the ends of the list.
+// The list must not be empty.
+void MoveRow(QListWidget* list, int from, int step) {
+    list->setCurrentRow(std::clamp(from + step, 0, list->count() - 1));
+}
+
+// The row to count from when the size is not listed. One step down from it leads to the next
+// larger size, one step up to the next smaller: with 8, 10 and 12 listed, 11 leads to 12 or 10.
+int RowBeside(const QListWidget* list, int size, int step) {
+    int smaller = 0;
+    while (smaller < list->count() && list->item(smaller)->text().toInt() < size)
+        ++smaller;
+    return step > 0 ? smaller - 1 : smaller;
 }
 
 } // namespace
@@ -105,12 +171,28 @@
     layout->addLayout(buttons);
 
     connect(m_familyEdit, &QLineEdit::textEdited, this, &TFontDialog::SelectFamily);
-    connect(m_familyList, &QListWidget::currentTextChanged, this, [this](const QString& family) {
+    const auto takeFamily = [this](const QString& family) {
         // A name that differs only in case stays as it was typed.
         if (m_familyEdit->text().compare(family, Qt::CaseInsensitive) != 0)
             m_familyEdit->setText(family);
         FillSizes();
         Changed();
+    };
+    connect(m_familyList, &QListWidget::currentTextChanged, this, takeFamily);
+    // Typing may have made the clicked row current already. The click then changes no row and the
+    // signal above stays silent, so the name is taken here.
+    connect(m_familyList, &QListWidget::itemClicked, this,
+            [takeFamily](QListWidgetItem* item) { takeFamily(item->text()); });
+    new RowKeys(m_familyEdit, m_familyList, [this, takeFamily](int step) {
+        // While the edit does not hold the marked name, the first key takes that name; stepping at
+        // once would skip the face the user sees marked.
+        const QListWidgetItem* marked = m_familyList->currentItem();
+        if (marked && marked->text().compare(m_familyEdit->text(), Qt::CaseInsensitive) != 0)
+            takeFamily(marked->text());
+        else
+            MoveRow(m_familyList, m_familyList->currentRow(), step);
+        // The next letter typed then starts a new name.
+        m_familyEdit->selectAll();
     });
     connect(m_styleList, &QListWidget::currentRowChanged, this, &TFontDialog::Changed);
     connect(m_sizeEdit, &QLineEdit::textEdited, this, &TFontDialog::SelectSize);
@@ -119,7 +201,17 @@
         if (!size.isEmpty()) m_sizeEdit->setText(size);
         Changed();
     });
+    new RowKeys(m_sizeEdit, m_sizeList, [this](int step) {
+        int from = m_sizeList->currentRow();
+        if (from < 0) from = RowBeside(m_sizeList, m_sizeEdit->text().toInt(), step);
+        MoveRow(m_sizeList, from, step);
+        m_sizeEdit->selectAll();
+    });
     connect(m_ok, &QPushButton::clicked, this, &QDialog::accept);
+    // The first of the two clicks has already taken the row. Going through the button keeps an
+    // invalid choice from being confirmed: click() does nothing while OK is disabled.
+    for (QListWidget* list : lists)
+        connect(list, &QListWidget::itemDoubleClicked, m_ok, &QPushButton::click);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(help, &QPushButton::clicked, this, [this] { Q_EMIT HelpRequested(m_helpContext); });
 
@@ -175,7 +267,8 @@
             m_familyList->setCurrentRow(row);
             // Moving the row runs the list's handler, which writes the full name into the edit.
             // Putting the typed text back lets the user go on typing: after "Ar" the row may be at
-            // "Arial", but the edit still reads "Ar".
+            // "Arial", but the edit still reads "Ar" until a click on the row or a vertical key in
+            // the edit takes the whole name.
             m_familyEdit->setText(typed);
             break;
         }
